Only some PCM rates get a dedicated loop in the mixer today: the output rate itself, and sources at a half or a quarter of it. Sounds at 88200, 132300 or 176400 Hz are interpolated one frame at a time, although every output frame lands exactly on a source frame. Sounds at 14700, 8820 or 7350 Hz also go frame by frame. Please give these six rates dedicated handling too, so that such voices cost less time on the audio thread. The mixed samples, play positions, loop wraps and end-of-sound behaviour must stay exactly as they are.

The mixer already treats some rates as special. A source at the output rate goes through SameRateAdd, which reads a run of samples straight into the accumulator. A source at a half or a quarter of the output rate goes through WholeRatioAdd, which serves several output frames from one source frame at constant weights. Any other rate takes the loop in InterpolatedAdd that calls InterpolatedFrameAdd and PositionStep for each output frame.

Two groups of rates fall into that general loop without needing it. The first is the whole multiples of 44100: 88200, 132300 and 176400 Hz. The second is the further whole fractions, of which 14700, 8820 and 7350 Hz are a third, a fifth and a sixth of the output rate. All of this work happens on the audio thread, so it is worth avoiding where the result is known to be simpler.

For the multiples, the cause is the test in Mix. It sets resample whenever format_.sampleRate differs from kOutputRate, so 88200 Hz counts as resampled although its stepFraction_ is 0. In InterpolatedAdd, the ratio is then 0 because whole is not 0, and the general loop runs. The phase never moves away from 0, so each frame loads the next source frame, multiplies the difference by a weight of 0 and adds nothing.

Take a 16-bit mono source at 88200 Hz and full volume, with a sample of 1000 followed by 3000. Today the weight is 0, so the interpolated value is 1000 + ((2000 * 0) >> 15), which is 1000, and the gain of 32768 followed by the shift leaves 1000. Reading the sample directly gives 1000 as well. At a gain of 16384, a sample of -3 gives -2 on both paths, because both use the same multiplication and the same arithmetic shift.

The right question in Mix is therefore whether the step has a fraction, not whether the rates are equal. With stepFraction_ != 0 as the test, the multiples join the output rate in the branch of MixAs that does not resample. I keep the template parameters of MixAs as they are, because the class declares that template in its header and this change should stay within one file.

That branch then has to step by stepWhole_ rather than by one. I generalise the same-rate loop with a Step template parameter instead of writing a second loop beside it, since a step of one is simply the smallest case. The helpers become WholeStepAdd and its inner variants, because the old name would be wrong for 88200 Hz. The existing split between full volume and a 16-bit gain carries over unchanged.

A step passed as an ordinary run-time argument would need less code, but it would also put a variable stride into the common 44100 Hz loop. Choosing the step once per run in a switch keeps it a constant inside each loop. The largest accepted rate is 200000 Hz, and 200000 / 44100 is 4 in integer arithmetic, so four cases are enough. I want a static_assert on that quotient, so that raising kMaximumRate later cannot silently send a step of five into the loop for four.

The run length needs care. At a step of one, count - frame_ output frames remain before the end of the data. At a larger step, the number is that distance divided by the step and rounded up, because the last partial step still starts on a valid frame. Rounding down would drop that frame, and when fewer source frames than one step remain it would give a run of zero, so the loop would never advance.

Consider five source frames, a looping voice at 88200 Hz and a position of 0. The rounded-up length is (5 + 1) / 2, which is 3, so frames 0, 2 and 4 are read and frame_ becomes 6. The existing wrap takes it modulo 5 and leaves 1. The present code gets there by another route: two frames are mixed inside the data, then frame 4 goes through the branch for the last frame, and frame_ also becomes 6 and wraps to 1. A sound played once meets the same end check after the same output frame.

The last frame of the data looks like a possible difference, because today's path considers the first frame of a loop, or the last frame again, as the next one. With a phase of 0 the weight is 0, so whatever is chosen as the next frame contributes nothing. The direct branch also ignores phase_, which the same-rate case already relies on. Because a fraction of 0 never changes the phase, the same reliance holds for the larger steps.

For the whole fractions, the inner loop of WholeRatioAdd is already written for any M that divides the output rate. Only the condition in InterpolatedAdd and the two-way choice after it restrict it to 2 and 4. I turn the inner function into WholeRatioAddAs and let a small WholeRatioAdd choose among ratios 2 to 6. All five numbers divide 44100, and a static_assert on M states that requirement where it matters. I stop at six because each ratio adds another instantiation for every sample format, and lower rates can stay on the general loop.

A third of the output rate shows that the values stay the same. With neighbouring samples 0 and 3000 at 14700 Hz and full volume, the phases are 0, 14700 and 29400, and Weight gives 0, 10922 and 21845. The general loop therefore produces 0, 999 and 1999. WholeRatioAddAs computes the weights from t * kRate, where kRate is 14700, so the phases, the weights and the three results are the same. Starting in the middle of a source frame is already handled, because the loop before it runs singly until the phase is 0, and leftover output frames go through the loop after it.

Callers should notice no difference in what they hear or read back. The game's sound code calls PositionSet to move a voice back by the loop length once its position passes the loop end, so a position that is off by even one frame would matter there. Both paths leave frame_ where the old code leaves it. I make no claim about how much time is saved; the sound benchmark is the place to measure that, ideally with voices at the six new rates.

A test should compare the mixer with a plain reference that computes each output frame by interpolation, for 8 and 16 bits, mono and stereo, at full volume and at a reduced one. It should cover the six rates together with 44100, 22050 and 11025 Hz, and check the position as well as the samples. Useful cases are a frame count that the step does not divide, a loop shorter than the step, a block that ends in the middle of a source frame at 14700 Hz, and a sound played once that ends inside a block. A rate such as 48000 Hz should be included too, to confirm that fractional steps above one still interpolate.

@@ -46,19 +46,20 @@
   }
 }
 
-// acc += sample x gain (Q15) for n frames read straight from run. A gain
-// below full volume fits in 16 bits, so the products are 16 by 16 bits
-// and the loop vectorises; full volume adds the samples as they are.
-template <int Bits, int Channels, bool Full>
-void SameRateAddAs(int32_t* __restrict acc, const uint8_t* __restrict run, int n, int16_t gain) {
+// acc += sample x gain (Q15) for n frames read straight from run, the first
+// of every Step source frames. A gain below full volume fits in 16 bits, so
+// the products are 16 by 16 bits and the loop vectorises; full volume adds
+// the samples as they are.
+template <int Bits, int Channels, int Step, bool Full>
+void WholeStepAddAs(int32_t* __restrict acc, const uint8_t* __restrict run, int n, int16_t gain) {
   for (int k = 0; k < n; ++k) {
     if constexpr (Channels == 2) {
-      const int32_t left = Sample<Bits>(run, 2 * k);
-      const int32_t right = Sample<Bits>(run, 2 * k + 1);
+      const int32_t left = Sample<Bits>(run, 2 * Step * k);
+      const int32_t right = Sample<Bits>(run, 2 * Step * k + 1);
       acc[2 * k] += Full ? left : (left * gain) >> 15;
       acc[2 * k + 1] += Full ? right : (right * gain) >> 15;
     } else {
-      const int32_t value = Sample<Bits>(run, k);
+      const int32_t value = Sample<Bits>(run, Step * k);
       const int32_t scaled = Full ? value : (value * gain) >> 15;
       acc[2 * k] += scaled;
       acc[2 * k + 1] += scaled;
@@ -66,12 +67,27 @@
   }
 }
 
-template <int Bits, int Channels>
-void SameRateAdd(int32_t* acc, const uint8_t* run, int n, int32_t gain) {
+template <int Bits, int Channels, int Step>
+void WholeStepAddBy(int32_t* acc, const uint8_t* run, int n, int32_t gain) {
   if (gain >= kFullGain) {
-    SameRateAddAs<Bits, Channels, true>(acc, run, n, 0);
+    WholeStepAddAs<Bits, Channels, Step, true>(acc, run, n, 0);
   } else {
-    SameRateAddAs<Bits, Channels, false>(acc, run, n, static_cast<int16_t>(gain));
+    WholeStepAddAs<Bits, Channels, Step, false>(acc, run, n, static_cast<int16_t>(gain));
+  }
+}
+
+// Sources at the output rate or a whole multiple of it (88200, 132300 and
+// 176400 Hz): every output frame falls exactly on a source frame, so there
+// is nothing to interpolate. The step is a constant inside each loop.
+static_assert(SoundBuffer::kMaximumRate / kOutputRate == 4, "every whole step needs a loop of its own");
+
+template <int Bits, int Channels>
+void WholeStepAdd(int32_t* acc, const uint8_t* run, int n, int32_t gain, uint32_t step) {
+  switch (step) {
+    case 1: WholeStepAddBy<Bits, Channels, 1>(acc, run, n, gain); break;
+    case 2: WholeStepAddBy<Bits, Channels, 2>(acc, run, n, gain); break;
+    case 3: WholeStepAddBy<Bits, Channels, 3>(acc, run, n, gain); break;
+    default: WholeStepAddBy<Bits, Channels, 4>(acc, run, n, gain); break;
   }
 }
 
@@ -107,11 +123,12 @@
 constexpr int32_t Weight(uint32_t phase) { return static_cast<int32_t>((phase * kWeightScale) >> 15); }
 
 // Source frames at exactly 1/M of the output rate (the usual 22050 and
-// 11025 Hz): each of `count` source frames from `at` on serves M output
-// frames, at the same M weights every time, so the weights are constants
-// and the loop vectorises.
+// 11025 Hz, and the rarer 14700, 8820 and 7350 Hz): each of `count` source
+// frames from `at` on serves M output frames, at the same M weights every
+// time, so the weights are constants and each source frame is read once.
 template <int Bits, int Channels, int M>
-void WholeRatioAdd(int32_t* __restrict acc, const uint8_t* __restrict at, int count, int32_t gain) {
+void WholeRatioAddAs(int32_t* __restrict acc, const uint8_t* __restrict at, int count, int32_t gain) {
+  static_assert(kOutputRate % M == 0, "the source rate must divide the output rate");
   constexpr uint32_t kRate = kOutputRate / M;
   constexpr size_t kFrameBytes = Channels * (Bits / 8);
   for (int j = 0; j < count; ++j) {
@@ -129,6 +146,21 @@
   }
 }
 
+// The largest M with a loop of its own; lower rates go frame by frame.
+constexpr int kMaximumRatio = 6;
+
+// The loop for a ratio of 2 .. kMaximumRatio output frames per source frame.
+template <int Bits, int Channels>
+void WholeRatioAdd(int32_t* acc, const uint8_t* at, int count, int32_t gain, int ratio) {
+  switch (ratio) {
+    case 2: WholeRatioAddAs<Bits, Channels, 2>(acc, at, count, gain); break;
+    case 3: WholeRatioAddAs<Bits, Channels, 3>(acc, at, count, gain); break;
+    case 4: WholeRatioAddAs<Bits, Channels, 4>(acc, at, count, gain); break;
+    case 5: WholeRatioAddAs<Bits, Channels, 5>(acc, at, count, gain); break;
+    default: WholeRatioAddAs<Bits, Channels, kMaximumRatio>(acc, at, count, gain); break;
+  }
+}
+
 // Straight-line interpolation between each frame and the next for n output
 // frames, all of whose next frames lie inside the data.
 template <int Bits, int Channels>
@@ -139,19 +171,15 @@
   uint32_t p = phase;
   int k = 0;
   // Up to the start of a source frame one by one, then whole source frames
-  // at once where the rate divides the output's by 2 or 4.
+  // at once where the rate is the output's divided by 2 .. kMaximumRatio.
   const int ratio = whole == 0 && kOutputRate % fraction == 0 ? static_cast<int>(kOutputRate / fraction) : 0;
-  if (ratio == 2 || ratio == 4) {
+  if (ratio >= 2 && ratio <= kMaximumRatio) {
     for (; k < n && p != 0; ++k) {
       InterpolatedFrameAdd<Bits, Channels>(acc + 2 * k, data + static_cast<size_t>(f) * kFrameBytes, Weight(p), gain);
       PositionStep(f, p, whole, fraction);
     }
     const int sources = (n - k) / ratio;
-    if (ratio == 2) {
-      WholeRatioAdd<Bits, Channels, 2>(acc + 2 * k, data + static_cast<size_t>(f) * kFrameBytes, sources, gain);
-    } else {
-      WholeRatioAdd<Bits, Channels, 4>(acc + 2 * k, data + static_cast<size_t>(f) * kFrameBytes, sources, gain);
-    }
+    WholeRatioAdd<Bits, Channels>(acc + 2 * k, data + static_cast<size_t>(f) * kFrameBytes, sources, gain, ratio);
     k += sources * ratio;
     f += static_cast<uint32_t>(sources);
   }
@@ -245,11 +273,15 @@
   int i = 0;
   while (i < frames) {
     if constexpr (!Resample) {
-      // One source frame per output frame: the whole run to the end of the
-      // block or of the data at once.
-      const int n = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(frames - i), count - frame_));
-      SameRateAdd<Bits, Channels>(acc + 2 * i, data + static_cast<size_t>(frame_) * Channels * (Bits / 8), n, gain);
-      frame_ += static_cast<uint32_t>(n);
+      // A whole number of source frames per output frame: the whole run to
+      // the end of the block or of the data at once. The last step may
+      // start less than a full step before the end, so the count of output
+      // frames ahead rounds up and the position may pass the end.
+      const uint32_t ahead = (count - frame_ + stepWhole_ - 1) / stepWhole_;
+      const int n = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(frames - i), ahead));
+      const uint8_t* run = data + static_cast<size_t>(frame_) * Channels * (Bits / 8);
+      WholeStepAdd<Bits, Channels>(acc + 2 * i, run, n, gain, stepWhole_);
+      frame_ += static_cast<uint32_t>(n) * stepWhole_;
       i += n;
     } else {
       // The output frames whose next source frame still lies inside the
@@ -314,7 +346,9 @@
 
 void SoundBuffer::Mix(int32_t* acc, int frames) {
   if (!playing_ || frames <= 0) return;
-  bool resample = format_.sampleRate != kOutputRate;
+  // Without a fraction in the step the phase stays 0 and every output frame
+  // is a source frame as it stands: the output rate and its multiples.
+  bool resample = stepFraction_ != 0;
   int kind = (format_.bitsPerSample == 16 ? 2 : 0) + (format_.channels == 2 ? 1 : 0);
   switch (kind * 2 + (resample ? 1 : 0)) {
     case 0: MixAs<8, 1, false>(acc, frames); break;
